With saveAll set, a run saves the images and labels on the working grid, but not the zero region that decides which voxels it predicts, so a surprising empty area is hard to explain. Save that region too, as a 0/1 image on the same grid, for 2-D and 3-D runs. It should follow the background-writing setting and, when written in the foreground, appear in the time report.

The lambda writeWorkingGrid stores what a run actually computes on: it calls WriteImages for the images on the working grid and WriteLabels for the labels. The zero region on that grid is kept in the member zeroRegion, and it decides which voxels a run predicts, yet no file shows it here. Someone who finds an unpredicted patch in a result can inspect the images and labels, but has to guess whether the patch belongs to the region. The place to save the mask is therefore this lambda, directly after the labels, because that is where the working-grid state is already written.

The mask has unsigned char voxels, and WriteImageFileOrThrow is instantiated for unsigned char in 3-D only, while int exists in both 2-D and 3-D. Writing the mask directly would leave the 2-D instance without a symbol to link against. I therefore convert it to an int image through a small helper, ZeroRegionAsLabels, which builds on ZeroImageOnGridOf, so that size, spacing, origin and direction come from the mask. An itk::CastImageFilter would also convert the voxels, but a pipeline update can set the requested region on its input, and in the background that input is shared with the running computation. A plain loop with a const iterator only reads the mask.

With writeInBackground set, the job goes through WriteLater and holds the mask by smart pointer, so the mask stays alive even if the member is replaced later. The conversion happens inside the job, which keeps the larger int copy off the run's own thread and delays its allocation until the write starts. This relies on nobody changing the mask's voxels in place afterwards; that is probably so, since LabelZeroRegion takes it as const, but the coordinator still has to be checked. The coordinator also uses WritesRunning, and that number can now include one more write.

In the foreground the new code resets the shared timer, writes, and then calls ReportTime, which adds a line for the zero region when timing is on. The reset has to come after WriteLabels has returned, so that the time for the labels is not counted again. Without saveAll the lambda returns before it builds a file name or touches the timer for the region.

As an example, take a mask row of 1, 1, 0, 0 with saveAll set. Today the images and labels are written and this row reaches no file; with the new code, preprocessed_zero_region.nii.gz holds 1, 1, 0, 0 as int voxels. If no voxel is in the region, the file is still written and is 0 everywhere, which is itself an answer. A test should compare the saved file with zeroRegion voxel by voxel and check its spacing and origin, in 2-D and 3-D, in the foreground and after FinishWrites in the background. It should also confirm that the file is absent when saveAll is off.

@@ -84,6 +84,24 @@
     origin[d] = image->GetOrigin()[d];
   }
   return origin;
+}
+
+// The zero region as an int image on the mask's grid, 1 on the region and 0 elsewhere. The image
+// writer has int instances in 2-D and 3-D, but one for the mask's own voxel type in 3-D only.
+template <unsigned int D>
+typename itk::Image<int, D>::Pointer ZeroRegionAsLabels(const ZeroRegionMask<D>& mask)
+{
+  auto image = ZeroImageOnGridOf<itk::Image<int, D>>(&mask);
+  // Only reads the mask, so that it can run beside other readers of the same mask.
+  itk::ImageRegionConstIteratorWithIndex<ZeroRegionMask<D>> it(&mask, mask.GetBufferedRegion());
+  for (it.GoToBegin(); !it.IsAtEnd(); ++it)
+  {
+    if (it.Get() != 0)
+    {
+      image->SetPixel(it.GetIndex(), 1);
+    }
+  }
+  return image;
 }
 
 // Resamples onto a grid given by size, spacing and origin, keeping the
@@ -550,6 +568,22 @@
   {
     WriteImages(onWorkingGrid, "preprocessed_image_just_size_and_spacing");
     WriteLabels(labels);
+    if (!saveAll)
+    {
+      return;
+    }
+    // The job shares the mask and converts it only when the write starts.
+    const typename ZeroRegionMask<D>::Pointer region = zeroRegion;
+    const std::string file = outputFolder + "/preprocessed_zero_region.nii.gz";
+    const auto writeRegion = [region, file]() { WriteImageFileOrThrow(ZeroRegionAsLabels<D>(*region), file); };
+    if (writeInBackground)
+    {
+      WriteLater(writeRegion);
+      return;
+    }
+    timer.Reset();
+    writeRegion();
+    ReportTime("Preprocessing: writing the zero region");
   };
   if (!writeInBackground)
   {
